The hand-made FLC chunk tests decode one byte run frame and one delta frame, and then stop. The older line delta, the plain copy and the black chunk are not held to the file format there, and neither is going back to the first frame. The line delta matters most, because the sign of its count chooses between copying and repeating. Please add coverage for those three chunk types, and for rewinding after the last frame and playing on from there. The existing byte run and delta checks must stay as they are.

The present test builds a file of two frames, xFLC_BYTERUN and then xFLC_DELTA, and compares the pixels after each. That fixes the sign rules for those two chunk types. The decoder's header also names xFLC_LINEDELTA, xFLC_BLACK and xFLC_COPY, and the decoder offers xRewind, but the hand-made frames use none of these. If the decoder swapped the meaning of the line delta's sign, nothing in these tests would notice.

The line delta is the most valuable case, because its counts work in bytes while the newer delta's counts work in pixel pairs. A positive count copies that many bytes, and a negative count repeats one byte. The byte run does the opposite, so the two are easy to confuse. The comment at the top says that the sign decides between copying and repeating, but not that the direction differs, so I say that there too.

A single animation of three frames can cover everything. Frame 1 is a copy chunk with the values 1 to 16, so every pixel of the 8 by 2 picture is different and no pixel is zero. Frame 2 is the line delta and frame 3 is the black chunk. This order matters: black on a fresh buffer could pass without doing anything, whereas black after the copy has to clear real values. In the same way, a rewind after black has to decode frame 1 again to bring the values back.

The line delta starts at row 1, which holds 9 to 16, and changes one line with two packets. The first packet skips one pixel and has count 2, so it copies 20 and 21. The second skips one more and has count 0xFD, which is -3, so it repeats 30 three times. The row becomes 9, 20, 21, 12, 30, 30, 30, 16, and row 0 keeps 1 to 8. The untouched 9, 12 and 16 show that both skips are counted from the right place and that the repeat stops in time. With the signs swapped, the first packet would write 20 twice and take 21 as the next skip, so the comparison would fail.

The new test needs the same file header as the existing one, with a different frame count. Copying the nine lines that fill xFlcHeader would leave two versions to keep in step, so I move them into a helper that takes the frame count. For the existing test, a count of 2 gives the same magic, sides, depth, speed and frame1 offset as now, so its file is byte for byte the same. The size field is still written with putU32 once all the frames are in, because the total is not known earlier.

I considered adding the three frames to the end of the existing test instead, which would save some setup. But that test is about the counts of the byte run and the delta, and an early ASSERT_TRUE failure there would hide the results for the other chunk types. A separate test keeps the failures apart.

The black chunk carries no data, so its size is just the 6 bytes of xFlcChunkHeader. That is safe to write here, because ByteWriter::bytes returns at once when the length is zero. It is also a useful small edge case for the decoder, since a chunk of exactly header size has to be accepted. I expect sixteen zeros, as black is colour index 0 and no palette chunk or nearest-colour function is involved.

After the rewind I compare with frame 1 and then decode one more frame, which must give the line delta's picture again. This shows that the reading position goes back along with the pixels. I leave frameCounter and xFinished out, because their exact values after a rewind are a separate question that I would have to check in the decoder. The expectations for the new chunks come from the file format and the decoder's declared interface, so the decoder itself should need no change.

@@ -1,7 +1,7 @@
 // FLC frame chunks made by hand, byte by byte, so that the decoder is held
 // to the file format itself and not only to our own encoder: the sign of a
 // byte run's count and of a delta packet's count decide between copying
-// and repeating.
+// and repeating, and the deltas read it the other way round from the byte run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint16_t kW = 8, kH = 2;
+
+// The header of a file of that many frames, the first right behind it; the
+// file's size is put in once all the frames are written.
+void animationHeader(tavr::ByteWriter& w, uint16_t frames) {
+    xFlcHeader h{};
+    h.magic = xFLC_MAGIC;
+    h.frames = frames;
+    h.width = kW;
+    h.height = kH;
+    h.depth = 8;
+    h.speed = 70;
+    h.frame1 = sizeof h;
+    w.record(h);
+}
 
 // One frame holding one chunk.
 void frameWithChunk(tavr::ByteWriter& w, uint16_t type, const std::vector<uint8_t>& data) {
@@ -42,15 +56,7 @@
     };
     std::vector<uint8_t> file;
     tavr::ByteWriter w(file);
-    xFlcHeader h{};
-    h.magic = xFLC_MAGIC;
-    h.frames = 2;
-    h.width = kW;
-    h.height = kH;
-    h.depth = 8;
-    h.speed = 70;
-    h.frame1 = sizeof h;
-    w.record(h);
+    animationHeader(w, 2);
     frameWithChunk(w, xFLC_BYTERUN, byteRun);
     frameWithChunk(w, xFLC_DELTA, delta);
     tavr::putU32(file.data(), uint32_t(file.size()));
@@ -66,4 +72,39 @@
                                               10, 20, 21, 13, 30, 31, 30, 31}));
 }
 
+TEST(FlcChunks, CopyLineDeltaAndBlackThenRewind) {
+    const std::vector<uint8_t> copy = {1, 2, 3, 4, 5, 6, 7, 8,  //
+                                       9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> lineDelta = {
+        1, 0, 1, 0,                // from row 1 on, one line to change
+        2,                         // two packets
+        1, 2, 20, 21,              //   skip 1, a positive count copies that many bytes
+        1, 0xFD, 30,               //   skip 1, a negative count (-3) repeats one byte
+    };
+    const std::vector<uint8_t> changed = {1, 2, 3, 4, 5, 6, 7, 8,  //
+                                          9, 20, 21, 12, 30, 30, 30, 16};
+    std::vector<uint8_t> file;
+    tavr::ByteWriter w(file);
+    animationHeader(w, 3);
+    frameWithChunk(w, xFLC_COPY, copy);
+    frameWithChunk(w, xFLC_LINEDELTA, lineDelta);
+    frameWithChunk(w, xFLC_BLACK, {});
+    tavr::putU32(file.data(), uint32_t(file.size()));
+
+    xcFlcMemorySource source(file.data(), file.size());
+    xcFlcDecoder d;
+    ASSERT_TRUE(d.xOpen(&source, nullptr));
+    auto pixels = [&] { return std::vector<uint8_t>(d.pixels(), d.pixels() + kW * kH); };
+    EXPECT_EQ(pixels(), copy);
+    ASSERT_TRUE(d.xNextFrame());
+    EXPECT_EQ(pixels(), changed);
+    ASSERT_TRUE(d.xNextFrame());
+    EXPECT_EQ(pixels(), std::vector<uint8_t>(kW * kH, 0));
+    // Frame 1 is decoded again, and frame 2 follows it as before.
+    ASSERT_TRUE(d.xRewind());
+    EXPECT_EQ(pixels(), copy);
+    ASSERT_TRUE(d.xNextFrame());
+    EXPECT_EQ(pixels(), changed);
+}
+
 }  // namespace
